The engine tests run every plan at the run's own line. No test has a run that follows a module after a line change, and none has a step that names the line its module listens at, so a setting sent at the wrong rate could go unnoticed. Cover both, including which of the two wins, a move that is never proven, and a second module that did not move. The tests' general checks should also fail when a line setting counts as done without proof, or when a frame goes out at a line its result does not name.

The runner's contract gives three sources for the line a setting goes out at, in a fixed order. First comes the line that an earlier line setting of this run moved the module to, if the run follows. Next comes the step's own `module_line`, and last the run's line. The tests only ever exercise the third source. A mistake in the order, or in either of the first two sources, would pass unnoticed.

The cause is in how the tests build their input. `plans()` takes a default `plan::RunSettings` and sets only `retries`, so `follow` stays false. `step_of` fills in the plan line, the address and the request, but it never touches `module_line`. The table therefore has no way to express either feature, whatever rows I add to it.

The plan text shows the gap clearly. Given "1 mode 3 1 at 19200 even", the present `step_of` splits it into seven words, reads the first four and silently ignores the rest. The step comes out with no `module_line`, exactly as for "1 mode 3 1". With the new lines, more than four words means that the sixth and seventh are a rate and a parity, so the same text yields a step whose module listens at 19200 even.

I keep the step as text instead of adding a separate column of module lines, because the rows already read as small plans and the line belongs to one step. The "at" suffix works after any of the three settings, including a line setting that has to reach its module at an unusual line. Both uses of a rate and parity go through `line_of`, so the parity word is interpreted in one place.

I put the new cases in a test function of their own, with `follow` as a column. Adding that column to the existing table would mean touching all of its rows to say false, which buries the new cases among edits that say nothing. The existing columns for stops, retries and per-frame delays are also irrelevant here. A separate table with four columns keeps each row down to what it is about.

Each new row expects one string per setting that joins the outcome and the line, such as "done at 19200 even". The outcome alone is too weak: a silent module gives "no-reply" at 9600 none and at 19200 even alike, and only the line tells the two apart. The parity word in that string comes from the alias in `protocol::kParities`, so an odd parity would show up as odd and not pass for none.

A second function would otherwise need its own copy of the oracle, so I move that code into `check_claims` and call it from both. The check that nothing is sent over a reply goes with it, since it holds for any plan. `QVERIFY2` inside a helper returns only from that helper, so both callers look at `QTest::currentTestFailed()` and stop there. Without that, one fault would be followed by a second, confusing comparison.

While moving the oracle I close a hole in it. Today a line setting that claims done is checked for an answer to its own frame at the line it went out at. The check at the new line runs only if `r.proven` is true. Take "1 line 19200 even" with outcome done, `proven` false, and an answer at 9600 none: the present loop accepts it. The new one rejects it, because a done line setting must also be proven.

The other addition compares the result with what the far end heard. `StepResult::line` is the runner's own statement, and for a setting that got no reply nothing tests that statement today. `accounts_for` encodes the step again and accepts a heard frame only at the line the result names, or, for a line setting, at the line it moves the module to. That second allowance is needed because the proof is the no-op frame, which has the same bytes as the setting itself.

The simplest pair of rows uses the same kind of plan with and without following. With "1 line 19200 even" and then "1 mode 3 1", a run that does not follow sends the mode at 9600 none, where the module no longer listens, so the expectation is "no-reply at 9600 none". When the run follows, later mode and power settings are expected as "done at 19200 even". The power setting also puts to use a branch of `step_of` that no row in these tests seems to need so far.

The precedence needs a row where the sources disagree. After the move to 19200 even, a mode step naming 38400 none must still go out at 19200 even when the run follows, and the module answers it there. Without following, a step naming 19200 even after the same move must use its own line. Together these two rows pin the order of the first two sources, and the plain rows pin the third.

The unproven move is the subtle edge. The far end answers one frame and then falls silent, so the line setting gets its reply but the check at the new line does not. The runner records only proven moves, so the following mode has to go out at 9600 none. I expect "unconfirmed at 9600 none" followed by "no-reply at 9600 none". Following an unproven move would change the second string to 19200 even.

Three more situations are easy to get wrong. Following is per module, so a setting for address 2 after module 1 has moved must stay at 9600 none. Two moves in a row must chain, with the second line setting going out at 19200 even and the mode after it at 38400 none. A step's own line must not stick: after one setting at 19200 even, a step that names no line goes back to 9600 none and gets no reply from a module that listens elsewhere.

The new expectations rest on a prompt module, or on one that stops answering, so they do not depend on the late-reply and duplicate rules that the existing table covers. They also require the run to end as `completed`. I leave aside which line the port is left at after the last setting, since that is a separate promise and would still have to be checked against the runner. The existing rows and their expected outcomes stay as they are; they only gain the two stricter checks.

@@ -1,11 +1,15 @@
 // The bus engine and the plan runner against a far end in a box (tests/support/far_end.h)
-// on a clock that moves only from event to event: each plan's outcomes, and what the
-// engine may never do whatever the far end does: claim a setting the module did not
-// answer, prove a line it did not answer at, send while a reply is arriving, or send
+// on a clock that moves only from event to event: each plan's outcomes, the line each
+// setting goes out at, and what the engine may never do whatever the far end does: claim
+// a setting the module did not answer, call a line setting done without proof, prove a
+// line it did not answer at, send at a line no result names or while a reply is
+// arriving, or send
 // after a stop. At 9600 baud the deadline D is 117 ms, the gap 24.2 ms and a module's
 // first reply is watched for 3 D before a frame with its key goes out again.
 #include <QTest>
 
+#include <algorithm>
+
 #include "plan/runner.h"
 #include "protocol/scan.h"
 #include "tests/support/far_end.h"
@@ -17,7 +21,21 @@
 
 constexpr auto kLimit = std::chrono::seconds(60);
 
-// "1 mode 3 1" (address, setting, channel, mode), "1 power 3 1", "1 line 19200 even".
+// A line from its rate and parity, "none" or "even".
+protocol::LineSetting line_of(const QString& baud, const QString& parity) {
+    const bool even = parity == "even";
+    return {baud.toUInt(), even ? protocol::Parity::even : protocol::Parity::none};
+}
+
+// "19200 even".
+QString line_text(const protocol::LineSetting& line) {
+    const auto* parity = protocol::find_value(protocol::kParities, line.parity);
+    const QString word = QString::fromLatin1(parity->alias.data());
+    return QStringLiteral("%1 %2").arg(line.baud).arg(word);
+}
+
+// "1 mode 3 1" (address, setting, channel, mode), "1 power 3 1", "1 line 19200 even";
+// " at 19200 even" after any of them is the line its module listens at.
 plan::PlanStep step_of(const QString& text, int line) {
     const QStringList w = text.split(' ');
     plan::PlanStep s;
@@ -29,10 +47,21 @@
     } else if (w[1] == "power") {
         s.request = protocol::PowerOnSetting{n, protocol::PowerOn(w[3].toInt())};
     } else {
-        const auto parity = w[3] == "even" ? protocol::Parity::even : protocol::Parity::none;
-        s.request = protocol::LineSetting{w[2].toUInt(), parity};
+        s.request = line_of(w[2], w[3]);
+    }
+    if (w.size() > 4) {
+        s.module_line = line_of(w[5], w[6]);
     }
     return s;
+}
+
+// The steps of a plan as a file would give them, the header on line 1.
+std::vector<plan::PlanStep> steps_of(const QStringList& plan) {
+    std::vector<plan::PlanStep> steps;
+    for (int i = 0; i < plan.size(); ++i) {
+        steps.push_back(step_of(plan[i], i + 2));
+    }
+    return steps;
 }
 
 struct Collector : plan::RunListener {
@@ -58,6 +87,43 @@
         words << word;
     }
     return words;
+}
+
+QString outcome_word(const plan::StepResult& r) {
+    return QString::fromLatin1(plan::outcome_name(r.outcome).data());
+}
+
+// Whether `r` accounts for a frame heard: its setting at the line the result names, or
+// the check of a line setting, the same bytes, at the line it moves the module to.
+bool accounts_for(const plan::StepResult& r, const test::FarEnd::Heard& heard) {
+    const auto* moved = std::get_if<protocol::LineSetting>(&r.step.request);
+    return heard.frame == protocol::encode(r.step.address, r.step.request) &&
+           (heard.line == r.line || (moved != nullptr && heard.line == *moved));
+}
+
+// The oracle: nothing is claimed that the module did not answer, a line setting is done
+// only once proven, and every frame went out at a line its result accounts for, none of
+// them over a reply. The caller asks QTest::currentTestFailed() afterwards.
+void check_claims(const test::FarEnd& far, const plan::Runner& runner, const QStringList& plan) {
+    const auto& results = runner.results();
+    int row = 0;
+    for (const auto& r : results) {
+        const QByteArray text = plan[row++].toUtf8();
+        const bool done = r.outcome == plan::Outcome::done;
+        const bool claimed = done || r.outcome == plan::Outcome::refused;
+        QVERIFY2(!claimed || far.answered(r.frame, r.line), text.constData());
+        const bool moves = std::holds_alternative<protocol::LineSetting>(r.step.request);
+        QVERIFY2(!done || !moves || r.proven, text.constData());
+        if (r.proven) {
+            QVERIFY(far.answered(protocol::no_op_frame(r.step.address, *r.moved_to), *r.moved_to));
+        }
+    }
+    for (const auto& heard : far.heard()) {
+        const bool named = std::any_of(results.begin(), results.end(),
+                                       [&](const auto& r) { return accounts_for(r, heard); });
+        QVERIFY2(named, "a frame went out at a line no result names");
+    }
+    QCOMPARE(far.sent_over_reply(), 0);
 }
 
 }  // namespace
@@ -153,10 +219,7 @@
         if (!each.isEmpty()) {
             far.answer_each_after({each.begin(), each.end()});
         }
-        std::vector<plan::PlanStep> steps;
-        for (int i = 0; i < plan.size(); ++i) {
-            steps.push_back(step_of(plan[i], i + 2));
-        }
+        const std::vector<plan::PlanStep> steps = steps_of(plan);
         plan::RunSettings settings;
         settings.retries = retries;
         Collector collector;
@@ -176,16 +239,13 @@
             far.now() + kLimit));
         QStringList outcomes;
         for (const auto& r : runner.results()) {
-            outcomes << QString::fromLatin1(plan::outcome_name(r.outcome).data());
-            // The oracle: nothing is claimed that the module did not answer.
-            const bool claimed = r.outcome == plan::Outcome::done || r.outcome == plan::Outcome::refused;
-            QVERIFY2(!claimed || far.answered(r.frame, r.line), qPrintable(plan[outcomes.size() - 1]));
-            if (r.proven) {
-                QVERIFY(far.answered(protocol::no_op_frame(r.step.address, *r.moved_to), *r.moved_to));
-            }
+            outcomes << outcome_word(r);
+        }
+        check_claims(far, runner, plan);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QTEST(outcomes, "outcomes");
-        QCOMPARE(far.sent_over_reply(), 0);
         if (stopped_at) {
             for (const auto& heard : far.heard()) {
                 QVERIFY2(heard.at <= *stopped_at, "a frame went out after the stop");
@@ -195,6 +255,76 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(far.now() - began);
         QVERIFY2(most_ms == 0 || took.count() <= most_ms, qPrintable(QString::number(took.count())));
     }
+
+    // A setting goes out at the line its module was moved to when the run follows, else
+    // at the line its step names, else at the run's own, 9600 none.
+    void module_lines_data() {
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<QStringList>("went");  // each setting's outcome and line
+
+        const QStringList move{"1 line 19200 even", "1 mode 3 1"};
+        Script elsewhere;
+        elsewhere.line = line_of("19200", "even");
+        Script answers_once;
+        answers_once.answered = 1;
+        QTest::newRow("not followed")
+            << move << Script{} << false
+            << QStringList{"done at 9600 none", "no-reply at 9600 none"};
+        QTest::newRow("followed by every later setting")
+            << QStringList{"1 line 19200 even", "1 mode 1 1", "1 power 2 1"} << Script{} << true
+            << QStringList{"done at 9600 none", "done at 19200 even", "done at 19200 even"};
+        QTest::newRow("followed through two moves")
+            << QStringList{"1 line 19200 even", "1 line 38400 none", "1 mode 3 1"} << Script{}
+            << true
+            << QStringList{"done at 9600 none", "done at 19200 even", "done at 38400 none"};
+        QTest::newRow("an unproven move is not followed")
+            << move << answers_once << true
+            << QStringList{"unconfirmed at 9600 none", "no-reply at 9600 none"};
+        QTest::newRow("another module did not move")
+            << QStringList{"1 line 19200 even", "2 mode 3 1"} << Script{} << true
+            << QStringList{"done at 9600 none", "no-reply at 9600 none"};
+        QTest::newRow("the step's own line, then the run's")
+            << QStringList{"1 mode 1 1 at 19200 even", "1 mode 2 2"} << elsewhere << false
+            << QStringList{"done at 19200 even", "no-reply at 9600 none"};
+        QTest::newRow("the step's own line, its module at the run's")
+            << QStringList{"1 mode 3 1 at 19200 even"} << Script{} << false
+            << QStringList{"no-reply at 19200 even"};
+        QTest::newRow("the step's own line after a move, not followed")
+            << QStringList{"1 line 19200 even", "1 mode 3 1 at 19200 even"} << Script{} << false
+            << QStringList{"done at 9600 none", "done at 19200 even"};
+        QTest::newRow("a followed move wins over the step's own line")
+            << QStringList{"1 line 19200 even", "1 mode 3 1 at 38400 none"} << Script{} << true
+            << QStringList{"done at 9600 none", "done at 19200 even"};
+        QTest::newRow("moved from the step's own line, followed")
+            << QStringList{"1 line 38400 none at 19200 even", "1 mode 3 1"} << elsewhere << true
+            << QStringList{"done at 19200 even", "done at 38400 none"};
+    }
+
+    void module_lines() {
+        QFETCH(QStringList, plan);
+        QFETCH(Script, script);
+        QFETCH(bool, follow);
+        test::FarEnd far(script);
+        const std::vector<plan::PlanStep> steps = steps_of(plan);
+        plan::RunSettings settings;
+        settings.follow = follow;
+        Collector collector;
+        plan::Runner runner(far, settings, steps, collector);
+        runner.start();
+        QVERIFY(far.run([&] { return collector.end.has_value(); }, far.now() + kLimit));
+        QVERIFY(collector.end == plan::RunEnd::completed);
+        check_claims(far, runner, plan);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList went;
+        for (const auto& r : runner.results()) {
+            went << outcome_word(r) + " at " + line_text(r.line);
+        }
+        QTEST(went, "went");
+    }
 };
 
 QTEST_APPLESS_MAIN(EngineTest)
